When a read fails although the file's measured size covers the bytes, the envelope report misleads. A failed read of the covered bytes during the CRC-32 leaves that check failed with no problem line. With the CRC taken from the section table, a failed read of the file's start is reported as a PE header offset outside the covered bytes. The trailer and end record checks blame the file's contents. Each such failure should give one problem line saying how many bytes, of which part and at what offset, could not be read. Existing wording for files that are really too short must stay.

The checks here treat a false result from `ReadAt` as a statement about the file's layout. That holds when the file is too short, but `ReadAt` also returns false when the read itself fails, for instance on a bad disk or when the file is cut short after its size was measured. The report exists to say why a built file would stop before its dialog, so a fault in the medium must not be presented as a fault of the builder.

The CRC-32 check has the plainest gap. `CheckCrc` sets `check->crc` to `Failed` and then returns without a problem when `CoveredCrc` returns false. The comment above it justifies this by the earlier size check, but that check only rules out a short file, not a failing read. The opening comment of `envelope_check.h` says each failed check is one problem, so a failed CRC with an empty problem list breaks what `info_command.cpp` can expect from `CheckEnvelope`.

`CoveredStart` is wrong in a different way. With `SFX_FLAG_CRC_FROM_SECTIONS` set it reads up to 64 bytes from the start of the file, and if that read fails it returns `ENVELOPE_PE_OFFSET_UNCOVERED`. That fault means the covered bytes end before the PE header offset field, which is a claim about `ZipStart`. By the time this function runs, `CheckCoveredLength` has been given `header.ZipStart <= file.size`, so the bytes should be there and a failure can only come from the read.

Take a header with no flags, `ZipStart` 200000 and a non-zero `EnvelopeCrc`, in a file of sufficient size whose third block cannot be read. The blocks hold `CRC_BLOCK_SIZE` bytes, 65536, so the failing one starts at 131072. Today the CRC check ends as `Failed` with no CRC problem line. With the new lines it still ends as `Failed`, and the problems include "65536 covered bytes at 131072 could not be read". `crcComputed` stays false in both cases, because the function returns before setting it.

For the end record, take `EndRecordOffset` 5000 in an unspanned file measured at 5022 bytes, where the read at 5000 fails. Today `found` is false and the line says there is no end of central directory record at 5000, although nobody has looked at those bytes. The new line is "4 end record bytes at 5000 could not be read". If the same file is measured at 4000 bytes, the offset lies past its end and the present wording remains correct, so I keep it for that case.

The obvious alternative is a new `EnvelopeFault` value for a failed read. I decide against it because those faults belong to rules that do no reading of their own and are shared with the stub. A failed read is a matter for this tool's reading layer. A small helper, `ReadReported`, fits better: it calls `ReadAt` and, on failure, adds one line with the count, the part and the offset. The callers then only need to stop.

That shapes the two CRC helpers. `CoveredStart` has to tell a failed read from a rule's fault, so it returns a bool and hands the fault back through a pointer. On a failed read it leaves the fault untouched and `CheckCrc` returns at once, which avoids a second line for the same cause. `CoveredCrc` takes the `EnvelopeCheck` itself, since it now needs the problem list as well as `crcStart` and `computedCrc`. It stops at the first failing block, so a damaged region of many blocks still gives one line.

The trailer and end record checks have no earlier comparison with the file's size, so they need one to separate the two causes. `HoldsRange` from the bounded reader answers exactly that. When it says no, the trailer keeps "the file ends inside the trailer" and the end record keeps its missing-record line. When it says yes and the read fails anyway, the helper's line is used. An end record whose four bytes are read but do not match still gets the old wording.

I phrase the line with a count and an offset instead of a first and last byte, because a trailer can be empty when `TrailerStart` equals `ZipStart`, and a last byte computed as offset plus count minus one would then lie before the first. The trailer usually sits inside the covered region, so one bad area may give a line from the CRC check and another from the trailer check. That is right, since two separate checks failed.

A test can provoke the failure without a broken disk: `BoundedFile` is a plain struct, so `size` can be set larger than the real file, and `HoldsRange` probably goes by that field, which should be confirmed. The test should pin down one line for each of the four reads, the `Failed` result, and `crcComputed` being false. It should also use a short file with a truthful size and expect the existing trailer and end record wording.

@@ -3,7 +3,8 @@
 // covered region is read in blocks, so that a ZipStart near 4 GiB costs no
 // more memory than a small one, and every offset from the header is
 // checked against the file's size before anything is read there. Each
-// fault the rules name becomes one problem line.
+// fault the rules name becomes one problem line, and so does a read that
+// fails although the file's size covers its bytes.
 #include "tools/fardel-sfx/envelope_check.h"
 
 #include <algorithm>
@@ -25,37 +26,51 @@
   return text;
 }
 
-// The CRC-32 of [start, end) with the four bytes at crcField as zeros, in
-// the program's own register, as the stub takes it.
-bool CoveredCrc(const BoundedFile& file, uint64_t start, uint64_t end, uint64_t crcField, uint32_t* crc) {
+// Reads bytes that the file's size says are there; part names what they
+// belong to. False, with one problem noted, when the read fails all the
+// same: a read error, or a file cut short after it was measured.
+bool ReadReported(const BoundedFile& file, uint64_t offset, void* bytes, uint32_t count, const char* part,
+                  EnvelopeCheck* check) {
+  if (ReadAt(file, offset, bytes, count)) return true;
+  check->problems.push_back(Number(count) + " " + part + " bytes at " + Number(offset) + " could not be read");
+  return false;
+}
+
+// The CRC-32 of [crcStart, end) with the four bytes at crcField as zeros,
+// in the program's own register, as the stub takes it. False, with the
+// problem noted, at the first block that cannot be read.
+bool CoveredCrc(const BoundedFile& file, uint64_t end, uint64_t crcField, EnvelopeCheck* check) {
   std::vector<uint8_t> block(CRC_BLOCK_SIZE);
   BuildCrc32Table();
   RunningCrc = CRC32_PRESET;
-  for (uint64_t at = start; at < end;) {
+  for (uint64_t at = check->crcStart; at < end;) {
     uint32_t size = uint32_t(std::min<uint64_t>(CRC_BLOCK_SIZE, end - at));
-    if (!ReadAt(file, at, block.data(), size)) return false;
+    if (!ReadReported(file, at, block.data(), size, "covered", check)) return false;
     ClearCrcField(block.data(), uint32_t(at), size, uint32_t(crcField));
     Crc32Update(block.data(), size);
     at += size;
   }
-  *crc = CRC32_PRESET - RunningCrc;
+  check->computedCrc = CRC32_PRESET - RunningCrc;
   return true;
 }
 
 // The first bytes of the covered region, as far as FindCoveredStart looks.
 // The section table's offset is reported as the sum of the field and the
-// distance, also where the 32-bit sum would wrap round.
-EnvelopeFault CoveredStart(const BoundedFile& file, const SfxHeaderRecord& header, uint64_t* start) {
+// distance, also where the 32-bit sum would wrap round. False, with the
+// problem noted and *fault left as it was, when the bytes cannot be read.
+bool CoveredStart(const BoundedFile& file, const SfxHeaderRecord& header, EnvelopeCheck* check, EnvelopeFault* fault) {
   uint8_t image[PE_HEADER_OFFSET_FIELD + sizeof(uint32_t)] = {};
   uint32_t length = std::min<uint32_t>(header.ZipStart, sizeof(image));
-  if ((header.Flags & SFX_FLAG_CRC_FROM_SECTIONS) && !ReadAt(file, 0, image, length)) {
-    return ENVELOPE_PE_OFFSET_UNCOVERED;
+  if ((header.Flags & SFX_FLAG_CRC_FROM_SECTIONS) && !ReadReported(file, 0, image, length, "covered", check)) {
+    return false;
   }
   uint32_t covered;
-  EnvelopeFault fault = FindCoveredStart(header.Flags, image, header.ZipStart, &covered);
-  *start = covered;
-  if (fault == ENVELOPE_SECTIONS_UNCOVERED) *start = uint64_t(GetLe32(image + PE_HEADER_OFFSET_FIELD)) + PE_SECTION_TABLE_DISTANCE;
-  return fault;
+  *fault = FindCoveredStart(header.Flags, image, header.ZipStart, &covered);
+  check->crcStart = covered;
+  if (*fault == ENVELOPE_SECTIONS_UNCOVERED) {
+    check->crcStart = uint64_t(GetLe32(image + PE_HEADER_OFFSET_FIELD)) + PE_SECTION_TABLE_DISTANCE;
+  }
+  return true;
 }
 
 std::string CoveredProblem(EnvelopeFault fault, const BoundedFile& file, const LocatedHeader& located,
@@ -81,8 +96,8 @@
 }
 
 // The covered bytes are read only when the rules before the CRC-32 hold; a
-// read cut short leaves the check failed without a problem of its own, as
-// the file's size was checked before.
+// read that fails leaves the check failed, with the bytes that could not
+// be read as its one problem.
 void CheckCrc(const BoundedFile& file, const LocatedHeader& located, EnvelopeCheck* check) {
   const SfxHeaderRecord& header = located.record;
   check->crc = CheckResult::NotMade;
@@ -90,12 +105,9 @@
   check->crc = CheckResult::Failed;
   EnvelopeFault fault = CheckCoveredLength(header.ZipStart, header.ZipStart <= file.size);
   if (fault == ENVELOPE_SOUND && located.offset + SFX_MARKER_SIZE > header.ZipStart) fault = ENVELOPE_MARKER_UNCOVERED;
-  if (fault == ENVELOPE_SOUND) fault = CoveredStart(file, header, &check->crcStart);
+  if (fault == ENVELOPE_SOUND && !CoveredStart(file, header, check, &fault)) return;
   if (fault == ENVELOPE_SOUND) {
-    if (!CoveredCrc(file, check->crcStart, header.ZipStart, located.offset + SFX_CRC_FIELD_OFFSET,
-                    &check->computedCrc)) {
-      return;
-    }
+    if (!CoveredCrc(file, header.ZipStart, located.offset + SFX_CRC_FIELD_OFFSET, check)) return;
     check->crcComputed = true;
     fault = CompareEnvelopeCrc(check->computedCrc, header.EnvelopeCrc);
     if (fault == ENVELOPE_SOUND) check->crc = CheckResult::Passed;
@@ -143,22 +155,26 @@
     return;
   }
   std::vector<uint8_t> bytes(length);
-  if (!ReadAt(file, header.TrailerStart, bytes.data(), length)) {
+  if (!HoldsRange(file, header.TrailerStart, length)) {
     check->problems.push_back("the file ends inside the trailer");
     return;
   }
+  if (!ReadReported(file, header.TrailerStart, bytes.data(), length, "trailer", check)) return;
   if (SplitTrailerTexts(bytes, header.Flags, check)) check->trailer = CheckResult::Passed;
 }
 
 void CheckEndRecord(const BoundedFile& file, const SfxHeaderRecord& header, EnvelopeCheck* check) {
   check->endRecord = CheckResult::NotMade;
   if (!EndRecordChecked(header.Flags, header.EndRecordOffset)) return;
+  check->endRecord = CheckResult::Failed;
   uint8_t signature[ZIP_SIGNATURE_SIZE];
-  bool found = ReadAt(file, header.EndRecordOffset, signature, sizeof(signature)) &&
-               CheckEndRecordSignature(signature) == ENVELOPE_SOUND;
-  check->endRecord = found ? CheckResult::Passed : CheckResult::Failed;
-  if (!found) check->problems.push_back("no end of central directory record at EndRecordOffset " +
-                                        Number(header.EndRecordOffset));
+  bool held = HoldsRange(file, header.EndRecordOffset, sizeof(signature));
+  if (held && !ReadReported(file, header.EndRecordOffset, signature, sizeof(signature), "end record", check)) return;
+  if (held && CheckEndRecordSignature(signature) == ENVELOPE_SOUND) {
+    check->endRecord = CheckResult::Passed;
+    return;
+  }
+  check->problems.push_back("no end of central directory record at EndRecordOffset " + Number(header.EndRecordOffset));
 }
 
 }  // namespace
